The editor panel can end up showing the wrong unit. After a second audio unit is connected, value changes in the first unit's tree still reach the panel. If the new unit has no tree, the old unit's parameters stay listed. Connecting the current tree again makes the panel receive every change twice. A burst of changes, such as a preset load, also queues one main-queue block per value.

The panel should follow the connected tree alone and receive each change once, in order, with a burst sharing one delivery. A full refresh should send every listed parameter once, whatever order the tree lists them in.

The path from the parameter tree to the panel starts in connectParameters(), which takes the unit's tree, keeps its parameters and registers an observer. That observer captures only a weak reference to the controller. It knows neither which tree it was registered on nor whether the controller still shows that tree. Most of what is wrong here comes from that missing knowledge.

Take a controller connected to unit A and then to unit B, while the host still holds A. This can happen, because the factory assigns each unit it builds to the same controller. Connecting B overwrites parameterObserverToken, but the observer registered on A's tree stays there. If B's parameter 5 is 0.2 and something sets A's parameter 5 to 0.9, the present observer queues a block that calls mainView->setParameter(5, 0.9). The panel then shows 0.9 for a unit that holds 0.2.

A shorter version of the same fault exists even when A goes away soon. A change made in A after B's connection has been queued, but before that connection runs, lands behind it on the main queue. The panel first gets B's values and then A's late one. Checking in the observer at the moment of the change would not catch this, so the check belongs in the block on the main queue. parameterTree_ may be read safely there, because the connection runs on the main thread too.

The most direct remedy would be to unregister the old observer with its token. I don't choose it, because it would not solve the late block: a change already queued would still be delivered after the observer was gone. Comparing trees at delivery covers both cases with one rule. The old observer stays registered on A's tree, but what it collects is discarded.

For that comparison the observer needs to remember its source. A strong reference to the tree would form a cycle, since the tree owns its observers. So ParameterFeed keeps a weak_ptr, and comesFrom() locks it and compares the result with the controller's current tree. It also requires the current tree to be non-null. Otherwise an expired source and a missing current tree would compare equal, and changes from a vanished unit would pass.

The second cost is the number of blocks. At present each change makes its own std::function holding its own strong reference to the controller. If a preset load announces 20 values before the main queue gets its turn, 20 blocks wait there. In the new form the first change finds the feed empty, so add() returns true and one block is queued. The other 19 calls return false, and that one block takes all 20 values together.

I considered keeping just the newest value per address, which would shrink a burst further. I decide against it because the controller's contract says that the observer hands each value change to the panel. Setting parameter 3 to 0.1, 0.5 and 0.7 in quick succession therefore still gives the panel those three values in that order. They simply arrive from one block instead of three.

The feed needs a mutex, because the observer runs on whatever thread set the value. That is acceptable here: AUParameter::setValue is documented as never being called from the render thread, precisely because observers may allocate and lock. take() moves the vector out under the lock, and the loop over the panel runs with the lock released. A change that arrives during the loop finds the feed empty again and queues a new block, so it cannot be lost between the two.

The controller's lifetime needs care. The present observer locks the weak reference first and moves it into the block, so the last reference is released on the main queue. If I kept that lock at the top, a call that merely adds to a waiting delivery would release its strong reference on its own thread. That could destroy the controller and its views off the main thread. So the observer checks expired() for the existing message, and it calls lock() only as the capture of the block it queues. The controller still lives until the queued values have been delivered. Because it can disappear between the two calls, the block also has to accept a null controller.

Next comes the repeated connection. connectParameters() is public and registers an observer on every successful call, so calling it twice on one unit leaves two observers on one tree. A single change to 0.4 then calls the panel twice. I treat the token as belonging to parameterTree_: it is reset when the tree changes, and an observer is registered only when there is no token. The closing "Connected parameters" line is still printed for a repeated connection.

Going from A to B and back to A does register a second observer on A's tree, because the token was reset when B came. Both feeds then match the current tree, and the panel gets the same value twice, as it does today. That costs a redundant call but never shows a wrong value, so I accept it rather than add bookkeeping for units that are no longer connected.

When the new unit offers no tree, the failure branch probably returns before parameters_ is assigned, so today the list still holds the earlier unit's parameters and a refresh would send those values. Clearing the list together with the token whenever the tree changes fixes that, and getParameters() then gives an empty list. A null unit is a different case: I leave its handling as it is, so the kept tree stays the last connected one.

The refresh has a hidden dependency of its own. updateView() walks by index because getParameters() sorts the same vector during the walk, and its comment relies on the list being sorted already. With tree order 5, 3, 4, the first step sends 5. If the panel then calls getParameters(), the list becomes 3, 4, 5 and the remaining steps send 4 and 5, so parameter 3 is never sent. Sorting once in connectParameters() gives 3, 4, 5 from the start. getParameters() then just returns the list, still in ascending order, and a plain range-based loop is safe.

A test should connect two live units, change the first one and check that the panel keeps the second one's value, including a change made while the second connection is still queued. It should also check that several changes before the main queue runs arrive completely and in order, and that a second connectParameters() call does not double a delivery. A unit without a tree should leave getParameters() empty, and a tree built in descending address order should have each parameter sent exactly once.

@@ -8,12 +8,52 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zov {
 
 namespace pa = platform::audiounit;
 using platform::printLine;
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+// The value changes of one parameter tree that wait for the main queue. The tree's observer adds
+// them on whatever thread set the value; the main queue takes them all at once, oldest first.
+class ParameterFeed {
+public:
+    struct Change {
+        pa::AUParameterAddress address;
+        pa::AUValue value;
+    };
+
+    explicit ParameterFeed(std::weak_ptr<pa::AUParameterTree> source) : source_(std::move(source)) {}
+
+    // True when no other change was waiting: the caller then queues the delivery. False when an
+    // earlier change has asked for one, which takes this change along.
+    bool add(pa::AUParameterAddress address, pa::AUValue value) {
+        const std::lock_guard lock(mutex_);
+        changes_.push_back({address, value});
+        return changes_.size() == 1;
+    }
+
+    std::vector<Change> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(changes_, {});
+    }
+
+    bool comesFrom(const std::shared_ptr<pa::AUParameterTree>& tree) const {
+        return tree && source_.lock() == tree;
+    }
+
+private:
+    // Weak, because the tree owns its observer and the observer owns the feed.
+    const std::weak_ptr<pa::AUParameterTree> source_;
+    std::mutex mutex_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 std::shared_ptr<pa::AUAudioUnit> AudioUnitViewController::createAudioUnit(const pa::AudioComponentDescription& with) {
     auto unit = Riv_Eriruz_Erazudare_AudioUnit::create(with, 0);
@@ -84,7 +124,13 @@
     // connected and a block still in the queue does not try it again.
     connectedUnit_ = unit;
     printLine("AudioUnitViewController::connectParameters() : Retriving parameters from the audio unit: ");
-    parameterTree_ = unit->parameterTree();
+    auto tree = unit->parameterTree();
+    if (tree != parameterTree_) {
+        // Both belong to the tree that is let go of here, also when the new unit has none.
+        parameterObserverToken.reset();
+        parameters_.clear();
+    }
+    parameterTree_ = std::move(tree);
     if (!parameterTree_) {
         printLine("AudioUnitViewController::connectParameters() : Retriving the parameter tree from the audio unit "
                   "failed.");
@@ -93,25 +139,43 @@
     printLine("AudioUnitViewController::connectParameters() : Extracting at the parameter tree: ");
     extractParameters("parameterTree", parameterTree_, 0);
     parameters_ = parameterTree_->allParameters();
-
-    // The observer runs on whatever thread set the value; the panel is only
-    // touched on the main queue, one block per change, in order.
-    const std::weak_ptr<AudioUnitViewController> weakSelf = self();
-    // The controller holds the tree, so the observer holds the controller weakly; a strong capture
-    // would tie them into a cycle.
-    parameterObserverToken = parameterTree_->tokenByAddingParameterObserver(
-        [weakSelf](pa::AUParameterAddress address, pa::AUValue value) {
-            auto controller = weakSelf.lock();
-            if (!controller) {
-                printLine("AudioUnitViewController::connectParameters() : The strong self shit is nil.");
-                return;
-            }
-            // The locked reference moves into the block and keeps the controller, and with it
-            // mainView, alive until the value has been delivered.
-            DispatchQueue::main().async([controller = std::move(controller), address, value] {
-                controller->mainView->setParameter(static_cast<std::int64_t>(address), value);
+    // Sorted once, here, so that the list keeps its order while updateView() walks it.
+    std::sort(parameters_.begin(), parameters_.end(),
+              [](const auto& a, const auto& b) { return a->address() < b->address(); });
+
+    // A token means that this very tree is observed already; a second observer would hand every
+    // change to the panel twice.
+    if (!parameterObserverToken) {
+        // The controller holds the tree, so the observer holds the controller weakly; a strong
+        // capture would tie them into a cycle.
+        const std::weak_ptr<AudioUnitViewController> weakSelf = self();
+        const auto feed = std::make_shared<ParameterFeed>(parameterTree_);
+        // The observer runs on whatever thread set the value; the panel is only touched on the
+        // main queue, one block per burst of changes, in order.
+        parameterObserverToken = parameterTree_->tokenByAddingParameterObserver(
+            [weakSelf, feed](pa::AUParameterAddress address, pa::AUValue value) {
+                // Not locked here: this thread must not be the one that lets go of the controller.
+                if (weakSelf.expired()) {
+                    printLine("AudioUnitViewController::connectParameters() : The strong self shit is nil.");
+                    return;
+                }
+                if (!feed->add(address, value)) {
+                    return;
+                }
+                // The block's reference keeps the controller, and with it mainView, alive until
+                // the values have been delivered.
+                DispatchQueue::main().async([controller = weakSelf.lock(), feed] {
+                    const auto changes = feed->take();
+                    // Another tree may have been connected since; the panel shows that one now.
+                    if (!controller || !feed->comesFrom(controller->parameterTree_)) {
+                        return;
+                    }
+                    for (const auto& change : changes) {
+                        controller->mainView->setParameter(static_cast<std::int64_t>(change.address), change.value);
+                    }
+                });
             });
-        });
+    }
     printLine("AudioUnitViewController::connectParameters() : Connected parameters to the plugins interface.");
 }
 
@@ -119,10 +183,8 @@
     if (!audioUnit()) {
         return;
     }
-    // By position: every panel call sorts the same list, which is sorted
-    // already, so each parameter goes out once.
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        const auto& parameter = parameters_[i];
+    // In ascending order of address, as connectParameters() left the list.
+    for (const auto& parameter : parameters_) {
         mainView->setParameter(static_cast<std::int64_t>(parameter->address()), parameter->value());
     }
 }
@@ -132,8 +194,7 @@
 // Hands out the member itself, not a copy: the next connection assigns parameters_ anew, which
 // invalidates iterators and element references a caller has kept.
 const std::vector<std::shared_ptr<pa::AUParameter>>& AudioUnitViewController::getParameters() {
-    std::sort(parameters_.begin(), parameters_.end(),
-              [](const auto& a, const auto& b) { return a->address() < b->address(); });
+    // connectParameters() has sorted the list by ascending address.
     return parameters_;
 }
 
